The PDF benchmark picks its own date range from the hospital's patient count, so there is no way to see whether the writer stays within 2x the layout on a shorter or longer report. Let whoever runs it choose the days with --days, and offer --help. An unusable count or an unknown option should be refused before the database is opened. Without --days, the range stays as it is.

The range in main comes from one formula: 730 * 5000 divided by the patient count, with a floor of one day. The command line reaches QApplication and nothing else in main looks at it. On a hospital of 100,000 patients the formula gives 36.5, which int cuts to 36, so both reports cover 36 days. Running the program with --days 365 today still measures 36 days and says nothing about the ignored argument. The ratio of writer to layout can depend on report length, for instance through costs paid once per file, and one fixed length cannot show that.

The result of the formula is already used in the right places: days feeds from, and range puts it into the name of each printed figure. So I only need to let a requested count take the place of the formula's result. With --days 365, from becomes to.addDays(-364), and the figures read "(365 days)". Without the option, the same expression runs as before. I prefer an option to an environment variable. REHABMED_BENCH_DATABASE names the hospital for every benchmark program, whereas this length concerns only the two reports here.

QCommandLineParser belongs to Qt Core, which the program already uses, and it provides the help text and the error for a mistyped option. Its process() ends the program on an unknown option, and that is a change: such an option is silently ignored now. I want this, because a misspelt --days would otherwise produce figures for a range nobody asked for. Whatever script starts the benchmark probably passes no options of its own, but that still has to be checked. Extra positional arguments are still accepted and ignored.

The count needs both a lower and an upper bound. Zero would put from one day after to, and a count in the millions would move from far outside any sensible calendar year before it is bound into the queries. I accept 1 to 36500, about a hundred years, which is longer than any hospital's records are likely to be. Anything else, such as --days=0 or --days=month, prints a message to stderr that names the value and exits with status 2, the status BenchSetting already uses when its variable is missing. The parsing has to come before the first BenchDatabase() call, because that call opens the database, upgrades its schema and, on PostgreSQL, runs ANALYZE. A typing mistake should not have to wait for that.

The helper returns 0 when the option is absent, which is safe as a marker because 0 is never an accepted count. The patient count is still read when --days is given; it is one scalar query outside the timed work, so I leave it alone. The comment at the top describes the range as always scaled, so it needs to mention the option. A check should pin down that no option gives the scaled range, that 1 and 36500 are accepted, and that 0 and 36501 are refused with status 2.

@@ -5,6 +5,8 @@
 // The range is what two years of a 5,000-patient hospital hold, scaled to the
 // benchmark hospital's size (about five weeks at 100,000 patients), so the
 // reports run to the hundreds of pages a department prints over two years.
+// With --days N it is the last N days instead, to see whether the target holds
+// for a shorter or a longer report.
 #include "BenchSupport.h"
 #include "SourceDir.h"
 
@@ -13,6 +15,7 @@
 #include "shared/report/ReportService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -47,14 +50,41 @@
               + std::to_string(QFileInfo(pdf).size() / 1024) + " KB");
 }
 
+// The longest range --days takes: about a hundred years.
+constexpr int kMaxDays = 36500;
+
+// The days asked for with --days; 0 when the range is to be scaled to the
+// hospital. Ends the program on a count it cannot use or an unknown option.
+int daysAskedFor(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Report on the last <count> days (default: scaled to the hospital)."),
+                                        QStringLiteral("count"));
+    parser.addOption(daysOption);
+    parser.process(app);
+    if (!parser.isSet(daysOption))
+        return 0;
+    const QString given = parser.value(daysOption);
+    bool ok = false;
+    const int days = given.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxDays) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %d, not \"%s\"\n", kMaxDays, qPrintable(given));
+        std::exit(2);
+    }
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int asked = daysAskedFor(app);  // before the database is opened
     const QDate to = BenchDatabase().serverNow().date();
     const double patients = BenchDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbmaster")).toDouble();
-    const int days = std::max(1, int(730 * 5000 / std::max(patients, 1.0)));
+    const int days = asked > 0 ? asked : std::max(1, int(730 * 5000 / std::max(patients, 1.0)));
     const QDate from = to.addDays(1 - days);
     const std::string range = "(" + std::to_string(days) + " days)";
     QTemporaryDir dir;
